The editor save tests that use a home window do not fail cleanly. When a fatal assertion stops the failed-save test after the dialog has been opened on that window, the window is destroyed while the dialog is still its child, and the dialog is then deleted a second time. The same test also reads the live event window's notices without first checking that the window exists. A failed check in either home window test should be reported as an ordinary failure, with the dialog and window released safely, so that a crash does not hide the real cause.

Two tests open the editor on a home window: the one that checks the notice with the operator id, and the one in which the row write fails. Both create `TestHome home` as a local variable and pass `&home` to `Open`. Both end with `dialog_.reset()`, and the comment in the first test gives the reason: the dialog has to go before the window it was opened on. That order is correct, but it depends on the last statement of the test body being reached.

A fatal gtest assertion returns from the test body immediately. In the failed-save test, `ASSERT_EQ(D().RowEditor().Row().Id, 2)` comes straight after `Open(0, &home)`. If it fails, the body returns, `dialog_.reset()` never runs, and `home` is destroyed as a local. Qt deletes a widget's children along with it, so the dialog is deleted there, while the fixture's `dialog_` still holds its address and deletes it again later.

Suppose the proposed id is 3 instead of 2. Under the present lines, gtest records the mismatch, the home window deletes the dialog, and `dialog_` is left pointing at freed memory. The second delete is undefined behaviour and probably a crash, which can take the rest of the test program with it. With the cleanup in `TearDown`, the same mismatch is recorded, the body returns, the dialog is deleted once, the home window follows without that child, and the next test starts normally.

The second weakness is in the same test. `MakeLiveEventWindow` returns null when the home window creates no live event window, and its comment says so. The notice test guards against that with `ASSERT_NE`, but the failed-save test goes on to `events->notices.isEmpty()` with no check. If the factory name stopped matching, for example, `events` would be null and the test would dereference it at the very end, instead of saying at the start that the recorder is missing. The same `ASSERT_NE` belongs there, before the dialog is opened.

There is a quieter lifetime problem in the helper. The lambda it registers captures the local variable `events` by reference, and the home window's factory keeps that lambda after the helper has returned. A second call to `RecreateLiveEventWindow` would then write through a reference to a dead stack variable. Nothing in these lines makes that second call, so this is a latent fault, but the recorder's pointer is moving anyway and the capture should move with it.

My solution is to let the fixture own the window. `home_` becomes a `std::unique_ptr<TestHome>` and `events_` a plain pointer to the recorder, which the home window owns. `MakeHome` fills both, and its lambda captures `this`, so a recreated window would simply update `events_`. A `TearDown` override resets `dialog_`, then `home_`, clears `events_`, and finally calls the base `TearDown`. gtest runs `TearDown` after a fatal assertion too, which is exactly the case that the last line of a test body cannot cover.

I considered a small guard object declared after `home` in each test, whose destructor would reset `dialog_`. It would fix the double delete, but each new test with a home window would have to remember it, just as each one has to remember `dialog_.reset()` today. It would also leave the captured local as it is. Turning the assertions after `Open` into `EXPECT` is worse, because the test would run on after its preconditions had failed.

For a passing test the order of destruction stays what it is now: dialog, home window, then the base fixture's cleanup. The home window lives slightly longer, until just after the body, while the application, site and message objects it was built with belong to the base fixtures and are still alive. Tests that never call `MakeHome` have a null `home_`, so for them the only difference is that the dialog goes at the start of the cleanup. The explicit `dialog_.reset()` calls are then redundant, and so is the remark beside `D()` about a test resetting the dialog.

`MakeHome` returns nothing and does not assert on the recorder itself. A fatal assertion inside a helper ends only the helper, so the check has to stand in the test body to stop the test. I prefer one visible `ASSERT_NE(events_, nullptr)` in each of the two tests over a helper that appears to protect its caller and does not.

What the tests pin down stays the same: the notice list is `{7}` after saving operator 7 and `{7, 0}` after saving the new operator, and it is empty after the failed save. The one additional check is that the recorder exists in the failed-save test. It should hold today, since the notice test makes its window in the same way and already asserts it. The failure path itself could be tried by hand, by temporarily expecting a wrong id and confirming that the run reports one ordinary failure and continues. `std::make_unique` also needs `<memory>`, which I include directly instead of relying on another header.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <memory>
+
 using namespace tess;
 
 namespace {
@@ -49,7 +51,17 @@
 
 class TdlgOperateurEditionSaveTest : public test::OperatorEditorFixture {
 protected:
-    // Usable only once Open has filled dialog_, and no longer after a test resets it.
+    // A fatal assertion skips the rest of a test's body, so what has to go in a fixed order goes
+    // here. The dialog may be a child of the home window, which would delete it as well, so the
+    // dialog goes first.
+    void TearDown() override {
+        dialog_.reset();
+        home_.reset();
+        events_ = nullptr;
+        OperatorEditorFixture::TearDown();
+    }
+
+    // Usable only once Open has filled dialog_.
     TdlgOperateurEdition& D() { return *dialog_; }
 
     // An operator that may be saved as he is: a code, a label and a password.
@@ -95,23 +107,27 @@
             return QStringLiteral("<none>");
         return query.value(0).toString();
     }
-    // The home window's live event window, a recorder made by its factory as a site opening
-    // makes it.
-    static RecordingLiveEventWindow* MakeLiveEventWindow(TestHome& home) {
-        RecordingLiveEventWindow* events = nullptr;
-        // The factory entry must be in place before the window is recreated. If the home window
-        // made none, the result stays null.
-        home.WindowFactory().Register(QStringLiteral("TfrmEvenements"),
-                                      [&events](QWidget* owner, Session*, int) {
-                                          events = new RecordingLiveEventWindow(owner);
-                                          return events;
-                                      });
-        home.RecreateLiveEventWindow();
-        return events;
+    // The home window with a recorder as its live event window, made by its factory as a site
+    // opening makes it. Both last until TearDown.
+    void MakeHome() {
+        home_ = std::make_unique<TestHome>(*app_, sites_, sink_);
+        // The factory entry must be in place before the window is recreated. The home window keeps
+        // the entry, so it writes to a member and not to a local of this helper. If the home
+        // window made none, events_ stays null, which each test checks for itself.
+        home_->WindowFactory().Register(QStringLiteral("TfrmEvenements"),
+                                        [this](QWidget* owner, Session*, int) {
+                                            events_ = new RecordingLiveEventWindow(owner);
+                                            return events_;
+                                        });
+        home_->RecreateLiveEventWindow();
     }
     qint64 Rights(qint32 id) {
         return Scalar("select count(*) from RIGHTS where OPERATOR_ID=?", {id});
     }
+
+    std::unique_ptr<TestHome> home_;
+    // Owned by home_.
+    RecordingLiveEventWindow* events_ = nullptr;
 };
 
 TEST_F(TdlgOperateurEditionSaveTest, TheCloseBoxAsksAfterAChange) {
@@ -372,17 +388,16 @@
     Connect();
     AddDupont();
     LogIn(1);
-    TestHome home(*app_, sites_, sink_);
-    RecordingLiveEventWindow* events = MakeLiveEventWindow(home);
-    ASSERT_NE(events, nullptr);
-
-    Open(7, &home);
+    MakeHome();
+    ASSERT_NE(events_, nullptr);
+
+    Open(7, home_.get());
     D().btnValider->click();
     // Lets a notice waiting in the event queue arrive before the list is read.
     Pump();
-    EXPECT_EQ(events->notices, QList<qint64>{7});
-
-    Open(0, &home);
+    EXPECT_EQ(events_->notices, QList<qint64>{7});
+
+    Open(0, home_.get());
     Retype(D().edCode, QStringLiteral("66"));
     // The first field comes first, because the confirmation is hidden until a password has been
     // typed.
@@ -393,11 +408,8 @@
     EXPECT_FALSE(D().isVisible()) << sink_.Texts().join('|').toStdString();
     // A new operator is announced with 0 and not with its id, though the row is stored under 8,
     // one above the largest id.
-    EXPECT_EQ(events->notices, (QList<qint64>{7, 0}));
+    EXPECT_EQ(events_->notices, (QList<qint64>{7, 0}));
     EXPECT_EQ(Column("OPR_NOM", 8), QStringLiteral("Operateur 8"));
-    // The dialog was opened on the local home window, so it has to go before that window is
-    // destroyed at the end of the test.
-    dialog_.reset();
 }
 
 TEST_F(TdlgOperateurEditionSaveTest, AFailedRowWriteRollsTheWholeSaveBackAndStaysOpen) {
@@ -406,9 +418,10 @@
          "CURRENT_TIMESTAMP, 'A')",
          {});
     LogIn(1);
-    TestHome home(*app_, sites_, sink_);
-    RecordingLiveEventWindow* events = MakeLiveEventWindow(home);
-    Open(0, &home);
+    MakeHome();
+    // Without a recorder, the missing notice at the end could not be checked.
+    ASSERT_NE(events_, nullptr);
+    Open(0, home_.get());
     // The whole test rests on this id, which the other connection takes below.
     ASSERT_EQ(D().RowEditor().Row().Id, 2);
     Retype(D().edCode, QStringLiteral("66"));
@@ -459,11 +472,10 @@
     EXPECT_EQ(Scalar("select count(*) from TJ_OPR_LIB where OPR_ID=2"), 1);
     EXPECT_EQ(Scalar("select count(*) from JOURNAL"), journal);
     // No notice may go out for a save that did not last.
-    EXPECT_TRUE(events->notices.isEmpty());
+    EXPECT_TRUE(events_->notices.isEmpty());
     // The editor still holds an unsaved new operator and has not turned into an editor of the
     // other one's row.
     EXPECT_TRUE(D().RowEditor().IsNew());
-    dialog_.reset();
 }
 
 } // namespace
